The memory pool tests do not follow the pool through the cycle it goes through in play. A sub-pool is asked for after a release only when nothing was laid out beforehand, so the null answer proves little, and a hardware rasterizer's share is not followed across a release. Please cover the release of a laid-out pool, and check that the rasterizer gets an equal, aligned share afterwards, for a small and a large block. The sizing cases should also show the total memory deciding the level, and a failing case should be identifiable from its trace.

In play the pool is laid out by the map set-up, given back while a cut-scene plays, and then taken again. The release that matters is therefore the release of a pool that already has a layout. The test TheBlockIsGivenBackAndTakenAgain initializes the pool, releases it at once and then expects a null pointer for _pool_sound_data. At that moment partition_memory_pool has not been called since the initialization, so the null could come from the missing layout just as well as from the release. An implementation that kept handing out old addresses after a release could probably pass this check.

The simplest cure is to run the body of that test twice over one initialization. In the first round the release meets a pool that is not laid out, which is the present check and stays worth having. That round ends with partition_memory_pool(true) and a non-null _pool_sound_data, so the second round releases a pool that has just handed out an address. Its null can then only be explained by the release. Partitioning before the first release instead would lose the case that the test covers now, and I do not want to trade one check for another.

The two rounds differ in their values only at the start. Both begin with a block of 27 MB, both expect null after the release, and both expect memory_pool_block_size() to be 27 MB again after reallocate_memory_pool(). In the second round the same pointer query goes from non-null to null and back to non-null. The second round also shows that a pool survives more than one release, which a block size lost in the first reallocation would break. I trace the loop variable so that a failure says which round it belongs to.

The hardware rasterizer needs the same treatment, because it is the user whose share the tests measure in bytes. The present rasterizer test checks the size, the address and the 16-byte boundary for a block of 27 MB, and it does not release the pool in between. I want a separate test that records the share, releases the pool, expects null, reallocates, partitions again and compares the two sizes. The block and the layout request are the same both times, so the sizes have to be equal. The address may differ after a reallocation, so I check only that it is non-null and on the 16-byte boundary.

For that test I choose available figures of 30 MB and 200 MB with a total of 400 MB. By the sizing rule, the first gives 30 - 13 = 17 MB and the second is held at 80 MB and gives 67 MB. I do not repeat an exact share for these blocks. An exact figure would rest on the division used for the 27 MB block holding for other sizes too, which is probably true but is not what this test is about. It is enough that the share is greater than 0, smaller than the block and a multiple of 16. For the first figure that means a size strictly between 0 and 17825792 bytes.

A second test that registers a rasterizer raises the question of cleaning up. The hooks are process-wide, and today the rasterizer test puts back a default memory_pool_hooks and unpartitions the pool in its last two statements. Copying those statements into a loop is easy to get wrong, and an assertion that leaves the function early would skip them. A small object whose constructor registers the hook and whose destructor restores the defaults and then unpartitions keeps the present order and runs on every way out. I construct it after the ASSERT_EQ on the level, so it does not try to unpartition when no block of the expected level was obtained.

I considered a gtest fixture with a TearDown for this, but it would have to apply to the whole MemoryPool suite, including the sizing test, which ends with figures of 0 and no block. Whether unpartition_memory_pool is harmless in that state would still have to be checked. The scoped object avoids the question, because the tests that use it have partitioned the pool by the time it is destroyed.

The sizing table also leans heavily on the available memory. The case of 200 MB available and 30 MB total is the one in which the total is the smaller of the two figures, and it yields level 1. With 400 MB available, a total of 22 MB should leave 9 MB and level 0, while a total of 18 MB should leave 5 MB, which means level -1 and a block of 0. I also add exactly 80 MB available, where the limit and the figure coincide and the block is 67 MB.

Those two cases expose a weakness in the trace, which prints c.available alone. Both would print 419430400, and nothing would tell them apart. With the total included, the first reads available 419430400, total 23068672, and the second ends in 18874368. The expectations on the level and the block keep their form. Only the test code is affected, so the behaviour of the pool and its interface stay as they are.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int32 megabyte = 1048576;
+
+// Reports a hardware rasterizer while it lives. The hooks outlive a test, so the destructor puts
+// the defaults back; later partitions would otherwise still see a hardware rasterizer.
+struct hardware_rasterizer_scope {
+    hardware_rasterizer_scope()
+    {
+        get_memory_pool_hooks().screen_is_hardware_rasterizer = [] { return true; };
+    }
+    ~hardware_rasterizer_scope()
+    {
+        get_memory_pool_hooks() = memory_pool_hooks{};
+        unpartition_memory_pool();
+    }
+};
 }
 
 TEST(MemoryPool, LevelAndBlockFollowTheFreeMemory)
@@ -27,10 +41,13 @@
         {18 * megabyte, 400 * megabyte, -1, 0},               // 5 MB remain: below level 0
         {22 * megabyte, 400 * megabyte, 0, 9 * megabyte},     // 9 MB remain
         {13 * megabyte, 400 * megabyte, -1, 0},               // nothing remains
+        {80 * megabyte, 400 * megabyte, 1, 67 * megabyte},    // exactly the 80 MB limit
+        {400 * megabyte, 22 * megabyte, 0, 9 * megabyte},     // the total memory sets level 0
+        {400 * megabyte, 18 * megabyte, -1, 0},               // the total memory is too small
         {0, 0, -1, 0},                                        // "/proc/meminfo" unreadable
     };
     for (const sizing &c : cases) {
-        SCOPED_TRACE(c.available);
+        SCOPED_TRACE(testing::Message() << "available " << c.available << ", total " << c.total);
         // The smallest of the available memory, the total and 80 MB counts, less 13 MB: 200 and 30
         // give 30 - 13 = 17 MB. A level of -1 goes with a block of 0.
         EXPECT_EQ(initialize_memory_pool_from(c.available, c.total), c.level);
@@ -58,7 +75,7 @@
 TEST(MemoryPool, AHardwareRasterizerGetsItsShareOfTheBlockOnItsBoundary)
 {
     ASSERT_EQ(initialize_memory_pool_from(40 * megabyte, 400 * megabyte), 1);   // 27 MB block
-    get_memory_pool_hooks().screen_is_hardware_rasterizer = [] { return true; };
+    hardware_rasterizer_scope rasterizer;
     partition_memory_pool(false);
     uint32 size = 0;
     void *base = get_memory_pool(_pool_hardware_rasterizer, &size);
@@ -69,20 +86,45 @@
     EXPECT_EQ(size, expected);
     EXPECT_NE(base, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, 0u);
-    // The hooks outlive the test, so the defaults go back in; later partitions would otherwise
-    // still see a hardware rasterizer.
-    get_memory_pool_hooks() = memory_pool_hooks{};
-    unpartition_memory_pool();
+}
+
+TEST(MemoryPool, AHardwareRasterizerGetsTheSameShareAfterARelease)
+{
+    for (int32 available : {30 * megabyte, 200 * megabyte}) {   // 17 MB and 67 MB blocks
+        SCOPED_TRACE(available);
+        ASSERT_EQ(initialize_memory_pool_from(available, 400 * megabyte), 1);
+        hardware_rasterizer_scope rasterizer;
+        partition_memory_pool(false);
+        uint32 before = 0, after = 0;
+        EXPECT_NE(get_memory_pool(_pool_hardware_rasterizer, &before), nullptr);
+        EXPECT_GT(before, 0u);
+        EXPECT_LT(before, memory_pool_block_size());
+        EXPECT_EQ(before % 16, 0u);
+        release_memory_pool();
+        EXPECT_EQ(get_memory_pool(_pool_hardware_rasterizer, &after), nullptr);
+        reallocate_memory_pool();
+        partition_memory_pool(false);
+        // The new block may lie elsewhere, so only the size has to match.
+        void *base = get_memory_pool(_pool_hardware_rasterizer, &after);
+        EXPECT_NE(base, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, 0u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(MemoryPool, TheBlockIsGivenBackAndTakenAgain)
 {
     ASSERT_EQ(initialize_memory_pool_from(40 * megabyte, 400 * megabyte), 1);
-    release_memory_pool();
-    uint32 size = 0;
-    EXPECT_EQ(get_memory_pool(_pool_sound_data, &size), nullptr);
-    reallocate_memory_pool();
-    EXPECT_EQ(memory_pool_block_size(), uint32(27 * megabyte));
-    partition_memory_pool(true);
-    EXPECT_NE(get_memory_pool(_pool_sound_data, &size), nullptr);
+    // The first round releases a pool not yet partitioned, the second one the pool that the first
+    // round laid out; there the null can only come from the release.
+    for (bool laid_out : {false, true}) {
+        SCOPED_TRACE(laid_out);
+        release_memory_pool();
+        uint32 size = 0;
+        EXPECT_EQ(get_memory_pool(_pool_sound_data, &size), nullptr);
+        reallocate_memory_pool();
+        EXPECT_EQ(memory_pool_block_size(), uint32(27 * megabyte));
+        partition_memory_pool(true);
+        EXPECT_NE(get_memory_pool(_pool_sound_data, &size), nullptr);
+    }
 }
